The item picker cannot tell equal texts apart. When two items read the same and the operator picks the later one, the caller gets the index of the earlier one and carries on with the wrong entry. The picker also shows its choices in a drop-down, one at a time until it is opened, and does not widen itself for its title as message boxes do.

The choices should appear as a list, with the first one preselected, and the caller should receive the position actually picked. A double-click should accept an item, OK should need a selected item, and cancelling should still give -1.

The fault sits in how `chooseItem` obtains its answer. It calls `QInputDialog::getItem`, which returns a `QString`, and then looks that text up with `items.indexOf(picked)`. The position the operator chose is lost as soon as the dialog closes, and the search can only recover the first position with an equal text. The comment above the `return` states this limit, but the interface promises the index picked, so a caller has no reason to expect anything else.

Two short cases show the effect. With the items "Scale 1", "Scale 2", "Scale 1" and the third one picked, `picked` is "Scale 1" and `indexOf` returns 0, although the operator chose index 2. With the second one picked the result is 1, which is right only because that text is unique. If the picker reports its row instead, these cases give 2 and 1.

This matters because `service/FindScale.cpp` stores the result of `chooseItem` in an `int` named `picked`, and it probably uses that number to select one of the scales it has found. Two scales could well be described by the same text, and then the wrong one would be taken without any message. I still have to check how those item texts are built, but the picker should be right whatever the caller passes.

I first consider staying with `QInputDialog`. Its result is the text, and the combo box behind `getItem` is an internal child widget, so I would have to search for that child to read its index. That ties the code to the internals of a Qt class. Making each text unique, for example with a number in front, would also work, but it changes what the operator reads and only works around the lookup.

A small dialog of our own is more direct. `askItem` builds a `QDialog` with a `QLabel`, a `QListWidget` and a `QDialogButtonBox`, and returns `list->currentRow()` when the dialog is accepted. Row numbers in the widget match positions in `items`, because `addItems` inserts the texts in order and nothing sorts them. No text is compared any more, so duplicates stop being a special case. A list also shows several choices at once, which suits a picker better than a closed combo box.

The existing habits of the picker have to survive. `getItem` is called with 0 as the current item, so the first item is preselected and Enter accepts it. `setCurrentRow(0)` and `setFocus()` on the list keep that: the list view ignores the Enter key after handling it, so the key reaches the dialog and presses the default OK button. I make the list the buddy of the label, so a mnemonic in the label text still leads to the input widget.

A double-click on a list row is commonly expected to accept it, so I connect `itemDoubleClicked` to `accept`. I prefer that signal to `itemActivated`, because the list also emits `itemActivated` for Enter. The dialog would then be accepted once by the signal and again by the default button, and the second call serves no purpose.

A list brings one state that the combo box does not have for a non-empty set of items: Ctrl with a click can deselect the row. The current row stays where it is in that case, so OK would return an item that is no longer highlighted. I therefore enable OK only while `selectedItems()` is not empty, and refresh that on `itemSelectionChanged`. Escape and the Cancel button remain available at all times.

The same rule settles an empty `items`. Today the operator can press OK on an empty combo box, and the search for the empty text in an empty list gives -1. With the list, `setCurrentRow(0)` has nothing to select, OK starts disabled, and the only way out is to cancel, which also gives -1. The caller gets the same value, although the button looks different. For this reason the enabling function has to run once before `exec`, and not just when the selection changes.

Width needs some care, since a list widget does not size itself to its longest text by default, whereas a combo box does take its items into account. I compute the width from `sizeHintForColumn(0)`, the vertical scroll bar and the frame, and cap that figure at 800 pixels so that one very long text cannot stretch the dialog across the screen. A longer item is then reached with the horizontal scroll bar. If the items need 300 pixels, the list asks for 300; if they need 1000, it asks for 800.

The title deserves the same treatment that `fitTitle` gives a message box, but `fitTitle` takes a `QMessageBox` and works on its grid layout, so the picker cannot call it. What the two share is the calculation: the advance of the title in the title bar font plus 160 pixels for the buttons. I move that calculation into `titleBarWidth`, and `fitTitle` keeps its spacer row and gets the same number as before. A title 40 pixels wide still asks for 200. In the picker the larger of the title width and the capped items width becomes the minimum width of the list, so the title is never sacrificed to the cap.

Nothing changes for callers in the signature of `chooseItem` or in the meaning of -1. Results for unique texts stay the same, and only a later duplicate gives a different, correct number. `QInputDialog` has no further use here, so its include goes, and the new widgets and `<algorithm>` come in. The opening comment should mention the picker, because it already explains how message boxes and file dialogs are handled.

A test should drive the Qt implementation itself, since a recorder installed through `setPrompts` bypasses this code. It can use a timer to find the active modal dialog, set the row of its list and accept it. The case that matters most is three items with equal first and last texts, where picking the last must return 2. Accepting at once should return 0, cancelling should return -1, and clearing the selection should disable OK. An empty list should start with OK disabled and return -1 when cancelled.

@@ -4,16 +4,25 @@
  * active when it is called. prompts() hands out the installed implementation, or the file-static
  * QtPrompts when none is installed. Every message box passes through fitTitle before exec so that
  * it is wide enough for its title. Both file dialogs go through askFileName, which turns the
- * program's pipe-separated filter into Qt's form.
+ * program's pipe-separated filter into Qt's form. The item picker is askItem, a list whose current
+ * row is the answer; it makes room for its title with titleBarWidth, as fitTitle does.
  */
 #include "ui/Prompts.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
-#include <QInputDialog>
+#include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QScrollBar>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +37,16 @@
         filters << QStringLiteral("%1 (%2)").arg(
             parts[i], QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')));
     return filters.join(QStringLiteral(";;"));
+}
+
+// The width a window needs for its title bar to show the whole title.
+int titleBarWidth(const QString& title) {
+    // The title bar's own font is the window system's; the application's title font stands in for
+    // it, and the margin covers the icon and the close, minimise and maximise buttons.
+    constexpr int titleBarButtons = 160;
+    const QFontMetrics metrics(QApplication::font("QMdiSubWindowTitleBar"));
+    // For example, a title 40 pixels wide asks for a window at least 200 pixels wide.
+    return metrics.horizontalAdvance(title) + titleBarButtons;
 }
 
 QString askFileName(QFileDialog::AcceptMode mode, const QString& filter, const QString& defaultSuffix,
@@ -50,15 +69,48 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// Shows the items as a list and returns the row picked, or -1 when the picker is cancelled.
+int askItem(const QString& title, const QString& label, const QStringList& items) {
+    QDialog dialog(QApplication::activeWindow());
+    dialog.setWindowTitle(title);
+    auto* caption = new QLabel(label, &dialog);
+    auto* list = new QListWidget(&dialog);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(caption);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    // A mnemonic in the label leads to the list.
+    caption->setBuddy(list);
+
+    list->addItems(items);
+    // The first item starts selected, so Enter alone takes it.
+    list->setCurrentRow(0);
+    list->setFocus();
+
+    // Room for the longest item beside the scroll bar, up to a limit past which the list scrolls
+    // sideways, and in any case room for the title.
+    constexpr int widestItems = 800;
+    const int itemsWidth = list->sizeHintForColumn(0) + list->verticalScrollBar()->sizeHint().width() +
+                           2 * list->frameWidth();
+    list->setMinimumWidth(std::max(titleBarWidth(title), std::min(itemsWidth, widestItems)));
+
+    // Ctrl+click can deselect the current row, and an empty list has none; OK waits for a selection.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto enableOk = [ok, list] { ok->setEnabled(!list->selectedItems().isEmpty()); };
+    enableOk();
+    QObject::connect(list, &QListWidget::itemSelectionChanged, &dialog, enableOk);
+    // Not itemActivated: Enter emits that too, and already presses OK.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    return dialog.exec() == QDialog::Accepted ? list->currentRow() : -1;
+}
+
 } // namespace
 
 void fitTitle(QMessageBox& box) {
-    // The title bar's own font is the window system's; the application's title font stands in for
-    // it, and the margin covers the icon and the close, minimise and maximise buttons.
-    constexpr int titleBarButtons = 160;
-    const QFontMetrics metrics(QApplication::font("QMdiSubWindowTitleBar"));
-    // For example, a title 40 pixels wide asks for a box at least 200 pixels wide.
-    const int width = metrics.horizontalAdvance(box.windowTitle()) + titleBarButtons;
+    const int width = titleBarWidth(box.windowTitle());
     // QMessageBox fixes its own size from its layout, so the room goes in as a spacer row.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(),
@@ -89,12 +141,8 @@
         return askFileName(QFileDialog::AcceptSave, filter, defaultSuffix, folder);
     }
     int chooseItem(const QString& title, const QString& label, const QStringList& items) override {
-        bool ok = false;
-        QString picked =
-            QInputDialog::getItem(QApplication::activeWindow(), title, label, items, 0, false, &ok);
-        // indexOf returns the first equal text, so with duplicate items the earliest index is
-        // returned; a cancelled picker gives -1.
-        return ok ? int(items.indexOf(picked)) : -1;
+        // The answer is a row, not a text, so items that read the same keep their own index.
+        return askItem(title, label, items);
     }
     bool ask(const QString& title, const QString& text) override {
         QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
